The tests of run spell out the same expectations by hand in several places. Three tests of refused lines each list what a refusal must leave behind, and the lists differ: the ones for --until and --pid do not check that standard output stays empty. Three tests of the deadline each build the five per-second values of the actions in their own way, so a reader has to work out that they describe the same pattern. State each expectation once, with the same strength everywhere it is used, and lose no existing check.

Two expectations are repeated here, and both are about what run leaves on the machine. The first is what a refusal leaves: exit code -1, an exact message, no power calls and no record of a hold. The second is what the looks at a running command find, second by second, when a deadline ends the hold: zeros for a while, then 3, 3, 1, 1, 1, 1 for the rest.

The refusal checks appear in three loops. The one for programs that cannot be run checks the exit code, standard output, standard error, the power calls and the record, and it prints the recorded calls when there are any. The loops for --until and --pid check the same things except `run.out`, and they do not print the calls. Nothing in either loop explains the difference, so it looks like an omission from copying rather than a decision.

That omission matters a little. If a refusal of `run --pid 999` printed something to standard output as well as the right message to standard error, the --pid test would still pass. The first loop says why this would be wrong: standard output is left to the command. The reason holds just as well for a bad process id or a bad time, so the stricter list is the one to share.

I put the refusal checks into a function, `ExpectRefused`, which takes the typed line and the expected message, runs the line and makes all five checks. The comments that explain the exit code and the empty list of calls move with them. Only the run and the checks are shared. Each loop keeps its own table and set-up, because the fake files, the time zone and the status of opening a process have nothing in common.

I considered having the function return the `Outcome` so that each test could add its own checks on it. No test needs that. The one extra check, that the --until refusals leave no event, reads `fake.events` and not the outcome, so it can follow the call. I keep it in that test alone. A refusal that carries a system status, such as the --pid row with status 5, might be logged as a failure, and that would have to be checked before asking the same of every refusal.

The one new demand is the empty standard output for the --until and --pid rows. The expected messages there already arrive whole on standard error, and the refusals in the first loop already leave standard output empty. These are refusals by the same verb, so the check should hold for them too. It is still the point to watch when the tests are run.

One cost of a shared function is that a failing expectation reports a line inside the function and not in the test. The rows cover this: each loop makes a `Row` named after the typed line before it runs anything, and `Row` holds a `testing::ScopedTrace`, so a failure in the function still carries the name of the row.

The looks at the actions are built in three ways today. The --for test writes the vector out as `zeros, back, back, back, back`. The test with the refused lock starts with five zeros and overwrites the tail with `back`. The --until test starts with five `back` and overwrites the head with `zeros`. All three mean that the hold stands for the first few looks and the actions are back for the others, so one number is enough to describe each case.

`FiveLooks(held)` takes that number. It makes five entries of `kBackValues` and fills the first `held` with zeros. For a `lockedUntil` of 3, the present loop starts from five zeros and sets entries 3 and 4, which gives three zeros and two sets of old values; `FiveLooks(3)` gives the same. For 5 the present loop does not run at all and leaves five zeros, and `FiveLooks(5)` fills all five entries.

The --until rows have `heldLooks` of 1, 2 and 0. Zero is the edge case, where the clock jumps past the deadline at the first look. `std::fill_n` with a count of 0 writes nothing, so the result is five sets of old values, as it is now. The --for test becomes `FiveLooks(1)`, and its comment about the first and second look explains the 1. No case passes more than 5, so the fill stays inside the vector.

I keep the length fixed at five and put it in the name, rather than reading it from `fake.child.seconds`. The expected length should not come from the same object that the test observes, and taking it from `eachSecond.size()` would be worse, because a missing look would then go unnoticed. The old values get a name, `kBackValues`, because the refused-lock test also compares the scheme with them at the end. `<algorithm>` and `<vector>` are already in use, so no include is needed.

Two comments would become wrong and need attention. The one above the table of refused programs points to the checks below the run, which will no longer stand there, so it has to name the function. The one in the refused-lock test describes how the loop fills the vector, so I reword it to say what the looks find. The tests themselves pin the result down: the same rows have to pass with the same messages and the same five looks, and the --until and --pid refusals are now held to an empty standard output as well.

@@ -18,6 +18,32 @@
 namespace {
 
 using Failures = std::map<std::string, DWORD>;
+
+// Runs a line that run refuses before it blocks anything, and checks what the refusal leaves. The
+// caller's Row names the line on a failure in here.
+void ExpectRefused(const wchar_t* line, const char* err) {
+  const Outcome run = RunTyped(line);
+  // A refusal is run's own failure and exits with -1, with its message on standard error;
+  // standard output stays empty, as it is left to the command.
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, err);
+  // An empty list of calls says more than unchanged values would: a block that was put back
+  // again before the end would leave the values right but the calls recorded.
+  EXPECT_TRUE(fake.power.calls.empty()) << testing::PrintToString(fake.power.calls);
+  EXPECT_FALSE(fake.hold.Exists());
+}
+
+// The six actions of the balanced scheme before a hold, and again once they are back.
+constexpr ActionValues kBackValues{3, 3, 1, 1, 1, 1};
+
+// What the looks at a command of five seconds find, one look a second, when the hold stands for
+// the first `held` of them: zeros in those, and the actions back in the others.
+std::vector<ActionValues> FiveLooks(int held) {
+  std::vector<ActionValues> looks(5, kBackValues);
+  std::fill_n(looks.begin(), held, ActionValues{});
+  return looks;
+}
 
 TEST_F(Command, RunHoldsTheButtonsWhileTheCommandRunsAndPassesOnItsExitCode) {
   // 0xC000013A is 3221225786, more than an int holds. The cast in the check turns it into
@@ -94,8 +120,7 @@
 TEST_F(Command, RunRefusesWhatItCannotRunBeforeBlocking) {
   // The whole message is compared, with the line it offers. That line has to carry the rest of
   // what was typed, quotes included: "x.msi /qn" comes back as "msiexec /i x.msi /qn". Each
-  // message ends by saying that nothing was changed, which the checks below the run then hold it
-  // to.
+  // message ends by saying that nothing was changed, which ExpectRefused then holds it to.
   const struct {
     const wchar_t* line;
     const char* err;
@@ -169,16 +194,7 @@
     // It is marked like the devices above, but pipe is no device's name, so the message differs:
     // "not a regular file" in place of "is a device".
     fake.files.devices.insert(L"C:\\x\\pipe.exe");
-    const Outcome run = RunTyped(c.line);
-    // A refusal is run's own failure and exits with -1, with its message on standard error;
-    // standard output stays empty, as it is left to the command.
-    EXPECT_EQ(run.exitCode, -1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.err);
-    // An empty list of calls says more than unchanged values would: a block that was put back
-    // again before the end would leave the values right but the calls recorded.
-    EXPECT_TRUE(fake.power.calls.empty()) << testing::PrintToString(fake.power.calls);
-    EXPECT_FALSE(fake.hold.Exists());
+    ExpectRefused(c.line, c.err);
   }
 }
 
@@ -458,11 +474,10 @@
   fake.child.outcome.exitCode = 7;
   const Outcome run = RunTyped(L"run --for 2s x");
   EXPECT_EQ(run.exitCode, 7);
-  const ActionValues zeros{}, back{3, 3, 1, 1, 1, 1};
   // The first look comes after one second and finds the hold standing. The second look comes at 2
   // s, the deadline, and finds the actions back already; the command then goes on for three more
   // looks.
-  EXPECT_EQ(fake.child.eachSecond, (std::vector<ActionValues>{zeros, back, back, back, back}));
+  EXPECT_EQ(fake.child.eachSecond, FiveLooks(1));
   // The line about the deadline takes the place of the usual one at the end. When the command is
   // over nothing is left to put back, so nothing more is said.
   EXPECT_EQ(run.err,
@@ -517,14 +532,11 @@
     fake.child.once = [] { fake.hold.lockStatus = 0; };
     const Outcome run = RunTyped(L"run --quiet --for 2s x");
     EXPECT_EQ(run.exitCode, 0);
-    const ActionValues zeros{}, back{3, 3, 1, 1, 1, 1};
-    // It starts as held throughout and is then filled with the old values from the second that the
-    // lock is free: three zeros and two back for 3. For 5 the loop does nothing, and the actions
-    // come back after the last look.
-    std::vector<ActionValues> expected(5, zeros);
-    for (int second = lockedUntil; second < 5; ++second) expected[second] = back;
-    EXPECT_EQ(fake.child.eachSecond, expected);
-    EXPECT_EQ(fake.power.schemes["balanced"], back);
+    // The hold stands for the looks before the lock is free: for 3, three looks find zeros and two
+    // find the actions back. For 5 all of them find zeros, and the actions come back after the
+    // last look.
+    EXPECT_EQ(fake.child.eachSecond, FiveLooks(lockedUntil));
+    EXPECT_EQ(fake.power.schemes["balanced"], kBackValues);
     EXPECT_FALSE(fake.hold.Exists());
   }
 }
@@ -643,10 +655,7 @@
     const std::wstring until = std::wstring(c.line).substr(12, std::wstring(c.line).size() - 14);
     const Outcome run = RunTyped(c.line);
     EXPECT_EQ(run.exitCode, 7) << "the command's";
-    const ActionValues zeros{}, back{3, 3, 1, 1, 1, 1};
-    std::vector<ActionValues> expected(5, back);
-    for (int second = 0; second < c.heldLooks; ++second) expected[second] = zeros;
-    EXPECT_EQ(fake.child.eachSecond, expected);
+    EXPECT_EQ(fake.child.eachSecond, FiveLooks(c.heldLooks));
     EXPECT_EQ(run.err, "buttonlid: the buttons and the lid do nothing until the command ends or " +
                            Narrow(until.c_str()) +
                            " at the latest; they were 3, 3, 1, 1, 1, 1 (settings code 00331111)\n"
@@ -712,11 +721,7 @@
     Machine();
     fake.hold.now = 134423280000000000;  // 2026-12-21 12:00:00 UTC
     fake.zone.offsetMinutes = c.zone;
-    const Outcome run = RunTyped(c.line);
-    EXPECT_EQ(run.exitCode, -1);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_TRUE(fake.power.calls.empty());
-    EXPECT_FALSE(fake.hold.Exists());
+    ExpectRefused(c.line, c.err);
     // A refusal leaves no event either: the trail tells of holds, and none was made.
     EXPECT_TRUE(fake.events.empty());
   }
@@ -742,11 +747,7 @@
                   std::to_string(c.openStatus));
     Machine();
     fake.waited.openStatus = c.openStatus;
-    const Outcome run = RunTyped(c.line);
-    EXPECT_EQ(run.exitCode, -1);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_TRUE(fake.power.calls.empty());
-    EXPECT_FALSE(fake.hold.Exists());
+    ExpectRefused(c.line, c.err);
   }
 }
 
